The trigger tests identify what entered by the name of the other node, or by a count. A handler is given a collider, though, and a node may carry several, so a contact that hands over the wrong collider of the right node would pass. Please have the basic enter checks confirm which collider each side receives. Also cover a node with two colliders: each has its own overlap, disabling one ends just that one's overlap, and the two do not enter each other. A disabled component should not silence an enabled one beside it.

The handler in question is `OnTriggerEnter(Collider& other)`, so what a component receives is a collider. `TriggerLog`, which the fixture puts on both nodes, stores `other.GetNode()->Name()` and drops the collider itself. A check such as `EXPECT_EQ(zoneLog->entered, Names{"Mover"})` therefore proves that something on the node called Mover arrived, and how many times, but not which collider it was.

With one collider per node the two questions nearly coincide, which is why the gap is easy to miss. They separate as soon as a node has two colliders. The comment on the physics world describes that case: the first collider on a rigid body's own node is the body's shape, and a second one on the node stands alone and follows the node. It also defines trigger enter for a pair of colliders on different nodes. `MakeZoneAndMover` gives the zone one box and the mover one cube, so the fixture cannot exercise either rule.

The identity matters to handlers because they act on the argument. A handler that switches off `other`, for example, does the wrong thing if it is given the body's shape when a second box made the contact. The world most likely keeps separate bookkeeping for body shapes and lone colliders, so mixing them up is a plausible regression, and a name cannot reveal it.

I record the colliders in a small component of this file, `ContactLog`, whose `others` vector holds the address of each collider it is handed. Extending `TriggerLog` would be the obvious alternative, but it lives in the shared physics test header, and this need belongs to the trigger tests. The name log also stays useful: a failed comparison of names reads better than one of pointers. So the two logs sit side by side on the zone and the mover, and every existing check on names stays as it is.

Keeping raw pointers is safe here, because nodes own their components and the tests that read these logs destroy nothing. The fixture also remembers `zoneCol` and `moverCol`, taken with `GetComponent<BoxCollider>()`. That call returns the first match in component order, so both must be the original colliders, and they are fetched before any second collider is attached.

The second collider comes from a fixture helper, `AddSecondCollider`, which puts another box on the mover's node at a given distance along x from the cube. It copies the cube's trigger flag and uses the cube's centre as its base. The size and centre have to be set before the scene starts, just as the cube's own fields are, since I expect the world to read them when a collider registers. The helper's comment says so.

The main new test places the second box at x offset -1. The zone covers x from -1 to 1, and both boxes have edge 0.5. At mover x = -0.5 the cube covers -0.75 to -0.25 and is inside, while the trailing box covers -1.75 to -1.25 and is outside, so the zone should have received `moverCol` alone. At x = 0.5 the trailing box covers -0.75 to -0.25 and enters as well, which gives `moverCol, trailing`. Moving the boxes in one after the other makes the order certain, so the test can compare whole vectors.

The same test then moves to x = 1.5, where the cube covers 1.25 to 1.75 and has left, while the trailing box covers 0.25 to 0.75 and remains inside. Nothing new may be reported there. Returning to x = 0.5 must report the cube again and leave the trailing box alone, so the final list is `moverCol, trailing, moverCol`. In terms of names the zone has simply heard "Mover" three times, and that sequence would look identical if the third contact carried `trailing`. This is the concrete case that names cannot judge, so the test asserts the names as well as the colliders.

Disabling needs its own case. The header states that disabling a collider ends its overlaps, and the question for a shared node is whether that reaches the neighbouring collider. With both boxes inside, I disable and re-enable the second one and expect exactly one further contact, carrying `second`. If the cube's overlap were dropped too, there would be four contacts instead of three. I toggle the standalone box and not the body's shape, because what becomes of the body while its own shape is off is a separate question that the rules I rely on do not settle.

The third new test covers the condition that a pair lies on different nodes. Two trigger boxes share a centre on the mover, one of edge 0.5 and one of edge 1, so they always overlap. The header says that colliders at rest are never tested against each other, so checking them without movement would prove little. The test therefore moves the mover to x = -3, where the wide box covers -3.5 to -2.5, well clear of the zone, and expects no contact. At x = 0 both boxes reach the zone in the same step. I know of no promised order within a step, so the test checks that the two recorded colliders differ and that each is one of the mover's two.

Existing checks gain precision where they are most basic. The once-per-overlap test now also confirms that the zone got the mover's collider and the mover got the zone's. The table test gets a `ContactLog` on each side. For "just overlapping" at x = 1.2 the mover covers 0.95 to 1.45, and the present line accepts any single contact; the new lines require one specific collider on each side. For "faces touching only" at x = 1.25 the expected count is 0, so both vectors must be empty, and the mover's side is then checked in that table too.

Building the expected value as `Colliders(c.expect, ...)` lets the existing `expect` column drive both cases without a new field. The parentheses are deliberate, because they select the count-and-value constructor of the vector, whereas braces would try to make a list of elements. The two-pointer expectations elsewhere do use braces, and there the initializer-list constructor takes precedence, so they are lists of two colliders as intended.

The second log also sharpens the disabled-component test at little cost. It disables `zoneLog`, so the zone's name list stays empty, but an empty list would also result if the whole node were skipped. `ContactLog` sits on the same node and remains enabled, so it must still receive the mover's collider. That shows the silence belongs to the component and not to its node.

All of these expectations rest on the documented rules and on placements well away from the touching distance; the near-touching values are those already in the table. What remains to be confirmed by a run is the behaviour of a second collider on a kinematic node, since the world's comment promises it but the fixture has had no such node. If one of those tests fails, the fault would probably lie in the world's handling of standalone colliders, and the expectation should not be loosened.

@@ -12,6 +12,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Colliders = std::vector<Collider*>;
+
+// Records the colliders its node is handed: TriggerLog keeps the names of their
+// nodes, which do not tell two colliders of one node apart.
+class ContactLog : public Component {
+ public:
+  Colliders others;
+  void OnTriggerEnter(Collider& other) override { others.push_back(&other); }
+};
 
 class PhysicsTriggersTest : public ::testing::Test, public PhysicsTestScene {
  protected:
@@ -21,6 +30,19 @@
     mover = Cube("Mover", {-5, -0.25f, 0}, BodyKind::Kinematic, moverTrigger);
     zoneLog = zone->AddComponent<TriggerLog>();
     moverLog = mover->AddComponent<TriggerLog>();
+    zoneCol = zone->GetComponent<BoxCollider>();
+    moverCol = mover->GetComponent<BoxCollider>();
+    zoneContacts = zone->AddComponent<ContactLog>();
+    moverContacts = mover->AddComponent<ContactLog>();
+  }
+  // One more box on the mover's node, x away from its cube and a trigger if the
+  // cube is one. Call it before the scene starts.
+  BoxCollider* AddSecondCollider(float x, Vec3 size = {0.5f, 0.5f, 0.5f}) {
+    auto* c = mover->AddComponent<BoxCollider>();
+    c->size = size;
+    c->center = moverCol->center + Vec3{x, 0, 0};
+    c->isTrigger = moverCol->isTrigger;
+    return c;
   }
   void MoveTo(float x, int frames = 6) {
     mover->SetPosition({x, -0.25f, 0});
@@ -31,6 +53,10 @@
   Node* mover = nullptr;
   TriggerLog* zoneLog = nullptr;
   TriggerLog* moverLog = nullptr;
+  BoxCollider* zoneCol = nullptr;
+  BoxCollider* moverCol = nullptr;
+  ContactLog* zoneContacts = nullptr;
+  ContactLog* moverContacts = nullptr;
 };
 
 TEST_F(PhysicsTriggersTest, EnterIsReportedOnceToBothNodesUntilThePairSeparates) {
@@ -40,6 +66,8 @@
   EXPECT_TRUE(zoneLog->entered.empty());
 
   MoveTo(0, 30);  // stays inside for many steps
+  EXPECT_EQ(zoneContacts->others, Colliders{moverCol});
+  EXPECT_EQ(moverContacts->others, Colliders{zoneCol});
   EXPECT_EQ(zoneLog->entered, Names{"Mover"});
   EXPECT_EQ(moverLog->entered, Names{"Zone"});
 
@@ -72,11 +100,15 @@
     Node* z = fresh.Box("Zone", {0, 0, 0}, {2, 2, 2}, c.zoneTrigger);
     Node* m = fresh.Cube("Mover", {-5, -0.25f, 0}, BodyKind::Kinematic, c.moverTrigger);
     auto* log = z->AddComponent<TriggerLog>();
+    auto* zoneSide = z->AddComponent<ContactLog>();
+    auto* moverSide = m->AddComponent<ContactLog>();
     fresh.h.Start();
     fresh.h.Step(3);
     m->SetPosition({c.x, -0.25f, 0});
     fresh.h.Step(6);
     EXPECT_EQ(log->entered.size(), c.expect) << c.what;
+    EXPECT_EQ(zoneSide->others, Colliders(c.expect, m->GetComponent<BoxCollider>())) << c.what;
+    EXPECT_EQ(moverSide->others, Colliders(c.expect, z->GetComponent<BoxCollider>())) << c.what;
   }
 }
 
@@ -119,6 +151,59 @@
   col->SetEnabled(true);
   h.Step(6);
   EXPECT_EQ(zoneLog->entered.size(), 2u);
+}
+
+TEST_F(PhysicsTriggersTest, EachColliderOfANodeHasItsOwnOverlapAndIsTheOneHandedOver) {
+  // The second box trails the cube by 1, so the two cross the zone's faces apart.
+  MakeZoneAndMover();
+  BoxCollider* trailing = AddSecondCollider(-1);
+  h.Start();
+  MoveTo(-0.5f);  // the cube is inside, the trailing box still outside
+  EXPECT_EQ(zoneContacts->others, Colliders{moverCol});
+
+  MoveTo(0.5f);  // both are inside
+  EXPECT_EQ(zoneContacts->others, (Colliders{moverCol, trailing}));
+
+  MoveTo(1.5f);  // the cube is out at the far side, the trailing box stays in
+  EXPECT_EQ(zoneContacts->others.size(), 2u);
+
+  MoveTo(0.5f);
+  EXPECT_EQ(zoneContacts->others, (Colliders{moverCol, trailing, moverCol}))
+      << "only the cube had left";
+  EXPECT_EQ(moverContacts->others, (Colliders{zoneCol, zoneCol, zoneCol}));
+  EXPECT_EQ(zoneLog->entered, (Names{"Mover", "Mover", "Mover"}));
+}
+
+TEST_F(PhysicsTriggersTest, DisablingOneColliderOfANodeLeavesTheOverlapOfTheOther) {
+  MakeZoneAndMover();
+  BoxCollider* second = AddSecondCollider(-1);
+  h.Start();
+  MoveTo(0.5f);
+  ASSERT_EQ(zoneContacts->others.size(), 2u);
+  second->SetEnabled(false);
+  h.Step(6);
+  EXPECT_EQ(zoneContacts->others.size(), 2u);
+  second->SetEnabled(true);
+  h.Step(6);
+  ASSERT_EQ(zoneContacts->others.size(), 3u) << "the cube's overlap went on";
+  EXPECT_EQ(zoneContacts->others.back(), second);
+  EXPECT_EQ(moverContacts->others.size(), 3u);
+}
+
+TEST_F(PhysicsTriggersTest, TriggersOfOneNodeDoNotEnterEachOther) {
+  // A wide trigger around the cube: the two always overlap.
+  MakeZoneAndMover(true, true);
+  BoxCollider* wide = AddSecondCollider(0, {1, 1, 1});
+  h.Start();
+  MoveTo(-3);  // moving, but clear of the zone
+  EXPECT_TRUE(moverContacts->others.empty());
+
+  MoveTo(0);  // both reach the zone in one step, in no promised order
+  EXPECT_EQ(moverContacts->others, (Colliders{zoneCol, zoneCol}));
+  ASSERT_EQ(zoneContacts->others.size(), 2u);
+  EXPECT_NE(zoneContacts->others[0], zoneContacts->others[1]);
+  for (Collider* other : zoneContacts->others)
+    EXPECT_TRUE(other == moverCol || other == wide);
 }
 
 TEST_F(PhysicsTriggersTest, BecomingSolidOrDynamicInsideATriggerIsNotANewEnter) {
@@ -185,6 +270,7 @@
   h.Start();
   zoneLog->SetEnabled(false);
   MoveTo(0);
+  EXPECT_EQ(zoneContacts->others, Colliders{moverCol}) << "enabled, on the same node";
   EXPECT_TRUE(zoneLog->entered.empty());
   EXPECT_EQ(moverLog->entered, Names{"Zone"});
 }
